When someone leaves out the value of an option that needs one, as in `--restore Home --to --as-of 2026-12-07`, velmora-run takes the next option as that value and misreads the rest. It should refuse with the usual missing-value error, because a restore could otherwise use the wrong folder and point. Values written with `=` must keep working.

`ParseRunOptions` hands `arguments` to `QCommandLineParser` untouched. For an option with a value name, the parser takes the next argument whatever it looks like, and it reports a missing value only when the option is last. With `--restore Home --to --as-of 2026-12-07`, `--to` gets the value `--as-of`, the as-of option counts as not given, and the date becomes a positional argument. `parse` returns true, so `usageError` is never reached. `RunOptions` documents an invalid `asOf` as meaning the newest point, so such a restore would probably write the newest point into a folder called `--as-of`.

Checking the values after parsing does not work well, because `--to=--as-of` and `--to --as-of` give the same stored value, and only the second is a likely mistake. So I look at the raw arguments first. If an option that needs a value is directly followed by a registered option, I pass the parser only the arguments up to and including the first of the two. For the example that is `--restore Home --to`, so the parser fails with the error it already gives for a trailing `--to`. This needs no new message text and no separate error path.

The scan has to read arguments as the parser does. Names may have one or two dashes, since `ParseAsLongOptions` is set, and `--to=DIR` already carries its value. An ordinary value is skipped, so a value of `--` is not mistaken for the end of the options, while a real `--` stops the scan. Only registered names count as options, so a folder called `--odd` is still accepted after `--to`. A set that is really called `--all` now has to be written `--points=--all`, which I accept because the separate form is ambiguous.

The scan needs the same options that the parser registers, so both should read one list, `known`; a second list could drift from the first. Tests should pin down that `--points --from-offsite` and `--restore --to=/mnt/x` are refused with the missing-value error, that `--points=--all` still names a set, and that options after a bare `--` remain positional arguments.

@@ -49,6 +49,27 @@
     if (parts.isEmpty())
         return {};
     return (absolute ? QStringLiteral("/") : QString()) + parts.join(QLatin1Char('/'));
+}
+
+// The arguments up to an option that lacks its value because another option follows it, or all of them. The
+// parser would take that other option as the value; with the list ending there it reports the value missing.
+QStringList upToMissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    static const QRegularExpression dashed(QStringLiteral("^--?([^=]+)"));
+    const auto optionAt = [&](int at) {
+        const QString name = dashed.match(arguments.at(at)).captured(1);
+        return std::find_if(known.cbegin(), known.cend(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
+    for (int at = 0; at + 1 < arguments.size() && arguments.at(at) != QLatin1String("--"); ++at) {
+        const auto option = optionAt(at);
+        if (option == known.cend() || option->valueName().isEmpty() || arguments.at(at).contains(QLatin1Char('=')))
+            continue;
+        // Stepping onto the value also keeps a value of "--" from ending the loop.
+        if (optionAt(++at) != known.cend())
+            return arguments.mid(0, at);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -102,13 +123,14 @@
     const QCommandLineOption prune(QStringLiteral("prune"));
     const QCommandLineOption pin(QStringLiteral("pin"));
     const QCommandLineOption unpin(QStringLiteral("unpin"));
-    parser.addOptions({help, version, list, all, dryRun, noWait, allowEmptySource, points, pointsArchive, restore,
-        restoreArchive, versions, to, asOf, acceptDestination, verify, check, noNotify, installSchedules, passwordFile,
-        fromOffsite, toOriginal, removeOthers, prune, pin, unpin});
+    const QList<QCommandLineOption> known {help, version, list, all, dryRun, noWait, allowEmptySource, points,
+        pointsArchive, restore, restoreArchive, versions, to, asOf, acceptDestination, verify, check, noNotify,
+        installSchedules, passwordFile, fromOffsite, toOriginal, removeOthers, prune, pin, unpin};
+    parser.addOptions(known);
     // "-abc" is one unknown option, not three: no option here has a one-letter form to combine.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser expects the program's name first.
-    if (!parser.parse(QStringList {QStringLiteral("velmora-run")} + arguments))
+    if (!parser.parse(QStringList {QStringLiteral("velmora-run")} + upToMissingValue(arguments, known)))
         return usageError(parser.errorText());
 
     // Plain flags and positionals are copied before any mode is chosen. Help and Version return
